The four-writer durable insert runs, ours and SQLite's, report only what all the writers committed together. A run in which one process takes most of the commits while the others barely get in looks the same as one where all four progress evenly. For writers contending for one journal or one database file, that difference matters as much as the total rate.

Each four-writer run should also report how evenly the commits were spread, showing how far the slowest and the busiest writer were from an equal share. The existing figures must stay as they are.

Each writer process hands back a TWriterResult with its own Commits, Flushes, Checkpoints and Failed, and the parent adds these into total as it collects the children. The per-writer counts are available at that moment, but only the sums survive the loop. Both four-writer benchmarks then pass total.Commits to SetItemsProcessed and derive their flush figures from the same sums, so nothing printed says how the commits were divided.

This matters because the writers compete. Ours share one journal, and SQLite's share one database file, where a process that finds the file busy probably waits and retries while another may win the lock again and again. A high total can come from one process running almost alone, which is a different result from four processes making steady progress. A reader who compares the two engines should be able to tell these cases apart.

Take two runs of 1000 commits each. In the first the writers commit 250, 250, 250 and 250; in the second they commit 900, 20, 40 and 40. Today both give total.Commits of 1000 and therefore the same item count. With the new figures the equal share is 1000 / 4 = 250 in both. The first run reports a least-share of 1 and a most-share of 1, while the second reports 20 / 250 = 0.08 and 900 / 250 = 3.6.

I report ratios to the equal share instead of raw counts because the engines commit at different rates. A slowest writer with 20 commits means little until it is set against the run's total, whereas 0.08 reads the same way for either engine. A single spread, such as most over least, would be shorter, but it divides by zero when a writer is starved completely, and that is the case I most want to see clearly. With two figures, a starved writer simply gives a least-share of 0.

The fewest and the most commits become two more fields of TWriterResult, which RunWriters fills in on the sum. A separate type for the sum would be a little purer, since a child also sends these two fields as zeros over its pipe. It would, however, change the return type and the variable in both benchmarks for sixteen bytes that do no harm. Parent and children are the same forked binary, so the larger struct cannot cause a mismatch, and the field comment says that only the sum uses them.

The minimum needs care at the start. LeastCommits begins at 0, so a plain std::min against it would stay at 0 for ever. The first writer's count therefore sets it, and later writers can only lower it. MostCommits can start at 0, because counts are never negative. If a run commits nothing, the equal share would be 0, so I hold the divisor at 1 or more, in the same spirit as the existing flush figure's guard, and both shares come out as 0. A writer that fails still marks the run through total.Failed, so the shares need no error handling of their own.

The calculation goes into one helper, ReportShares, which both four-writer benchmarks call after their existing counters. That keeps the names and the definition identical on both sides, and a comparison relies on that. Commits, the item count and the flush counters are computed exactly as before, and the extra work happens in the parent while it gathers the results, so the writers' own loops do no more than they do now. The comment at the top that explains the figures gains a description of the two new ones, and the comment on RunWriters says what else it returns.

No exact share can be asserted from a live run, since scheduling decides it. What holds in any run with at least four commits is that least-share is at most 1 and most-share lies between 1 and 4, because the smallest of four counts cannot exceed their mean and the largest can be neither below the mean nor above the total. A check by hand should confirm that both counters appear on our four-writer run and on both SQLite ones, and that the single-writer runs print what they print today.

@@ -26,6 +26,10 @@
 // the process, SQLite's by the VFS). Ours leaves the checkpoints apart: the
 // run's checkpoints ("checkpoints") flush the table files and restart the
 // journal, counted in "ckpt-syncs/commit".
+// The runs of four writers also tell how evenly the writers got in: the
+// commits of the slowest writer ("least-share") and of the busiest one
+// ("most-share") over an equal share of all commits. 1 and 1: all four
+// committed alike; 0 and 4: one writer kept the others out.
 // Files live in a folder of this process under TMPDIR, removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -184,10 +188,23 @@
   int64_t Flushes = 0;
   int64_t Checkpoints = 0;
   int64_t Failed = 0;
+  // Set by RunWriters in the sum only: the fewest and the most commits of
+  // one writer.
+  int64_t LeastCommits = 0;
+  int64_t MostCommits = 0;
 };
 
+// How evenly the writers of a run committed: the slowest and the busiest one
+// against an equal share of Total's commits.
+void ReportShares(benchmark::State& State, const TWriterResult& Total) {
+  const double equal = std::max(double(Total.Commits) / kWriters, 1.0);
+  State.counters["least-share"] = double(Total.LeastCommits) / equal;
+  State.counters["most-share"] = double(Total.MostCommits) / equal;
+}
+
 // Runs Writer(I, Start, End, Result) in kWriters processes at once; returns
-// their results summed, and the seconds they ran.
+// their results summed, with the fewest and the most commits of one writer,
+// and the seconds they ran.
 template <typename TWriter>
 TWriterResult RunWriters(TWriter Writer, double& Seconds) {
   const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -214,6 +231,9 @@
     int status = 0;
     waitpid(children[i], &status, 0);
     total.Commits += r.Commits;
+    // The first writer sets the least, the others can only lower it.
+    total.LeastCommits = i == 0 ? r.Commits : std::min(total.LeastCommits, r.Commits);
+    total.MostCommits = std::max(total.MostCommits, r.Commits);
     total.Flushes += r.Flushes;
     total.Checkpoints += r.Checkpoints;
     total.Failed += r.Failed;
@@ -263,6 +283,7 @@
   count.CheckpointFlushes = total.Checkpoints * (2 * kWriters + 1);
   State.SetItemsProcessed(total.Commits);
   ReportSyncs(State, double(total.Commits), count);
+  ReportShares(State, total);
 }
 BENCHMARK(BM_Table_DurableInsert4)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
@@ -465,6 +486,7 @@
   if (total.Failed) State.SkipWithError("a writer failed");
   State.SetItemsProcessed(total.Commits);
   State.counters["syncs/commit"] = double(total.Flushes) / std::max(double(total.Commits), 1.0);
+  ReportShares(State, total);
 }
 
 void BM_SqliteDeleteDurableInsert4(benchmark::State& State) {
